The PC port's line settings can be given only as three separate options: `--baud`, `--stop` and `--parity`. Line settings are usually noted in one short piece, such as 19200,8E1 or 19200,E,8,1, so a user has to take that apart by hand, and forgetting one part silently leaves its default.

Please add a `--line` option that takes both of these forms, with the parity letter in any case, and sets rate, parity and stop bits together. A refused value should get a message saying what is accepted. The three existing options keep working as they do, and the help should describe the new one.

The option table has one row each for `--baud`, `--stop` and `--parity`, and each setter stores one field of `inv.line`. To describe a line that runs at 19200 baud with even parity and one stop bit, a user types `--baud 19200 --parity even`, and relies on the default of one stop bit. On paper the same line is normally written as 19200,8E1, or in the older order as 19200,E,8,1. The option table has no row that takes either form.

The cost is more than extra typing. The help gives the defaults as 9600, one stop bit and no parity, so a user who carries over the rate but forgets the parity gets a valid command line with the wrong framing. The likely symptom is that the module does not reply, which points at the cable or the address rather than at the missing option. An option that takes the whole notation cannot be half filled in.

I add a `--line` row to the same table. Its setter reads the value, checks each part and assigns `baud`, `parity` and `stopBits`. `LineSettings` already holds exactly these three fields, so no header has to change, and the code that opens the port receives the same structure as before.

One alternative is to widen `--baud` so that it also accepts 19200,8E1. I decide against that because the option is named after the rate, and its refusal lists only rates. A value of `--baud` that also changed the parity would surprise anyone reading a script. A separate name keeps the three existing options exactly as narrow as they are.

The rate check should not exist twice. Today it sits inside the `--baud` lambda: a number from 1 to 1'000'000, then a rate that `Global::GetBaudCode` knows. The list of rates for the message is built there too. I move the check into `lineRate` and the list into `acceptedRates`, and both options call them. The order of the calls matters and stays as it is: `InitPCommTables` runs before `BaudNames` is read, and it runs only on a refusal, so an accepted rate still does not pay for the list.

The parity names get the same treatment. The `--parity` lambda declares a local table that pairs each name with a `Parity`, including "mask", the module's spelling of mark. I move that table out of the lambda and give every entry a letter: N, O, E, M or S. "mark" and "mask" both carry M and both lead to `Parity::Mark`, so the letter lookup is unambiguous. `--parity` still compares whole names without regard to case, so `--parity e` is refused as it is now.

For the value itself I use one anchored regular expression, since both forms are short and fixed. It is a static local of the setter, so it is compiled only when `--line` is actually given, and only once. The two forms put parity and stop bits in different places, and a branch-reset group gives them the same capture numbers, 2 and 3, in either form. Splitting at the commas and rejoining the parts would need its own length checks, because a value like 19200,,8E,1 could otherwise be glued together into something that looks right.

The value is converted to upper case before it is matched, so 19200,8e1 is accepted and the letter lookup needs only capitals. The message still quotes the value as the user typed it, because `refused` receives `v` and not the converted text.

The data bits have to be 8. `LineSettings` has no field for them, so accepting 7 would mean quietly dropping what the user asked for. With `--line 19200,7E1` the expression does not match, and the message says that a rate, 8 data bits, a parity letter and 1 or 2 stop bits are accepted, with both forms as examples. One and a half stop bits are refused as well, which agrees with `--stop`, whose help offers only 1 and 2.

A well-formed value with an unusable rate deserves a different answer. For `--line 12345,8N1` the expression matches, but `lineRate` gives nothing, since 12345 is in range and has no code. The message then lists the rates, introduced by "as the rate", so the user sees which part is wrong. Today `--baud 12345` produces the list of rates, and after the change it gives the same text, because `acceptedRates` begins with the same "one of" and joins the same names with spaces.

Take `--line 19200,8E1` as the accepted case. At present there is no row named `--line`, so it should end as an unknown option before any command runs. With the new row, the captures are 19200, E and 1, and `inv.line` ends up with `baud` 19200, `parity` `Parity::Even` and `stopBits` 1. The value 19200,e,8,1 gives the same three fields through the second form. All assignments come after both refusals, so a refused value leaves `inv.line` untouched.

Four options can now write the same fields, so I have to settle what happens when they are mixed. The comment on `parseCommandLine` already says that the last one counts where a setter simply assigns, and `--line` simply assigns too. So `--line 19200,8E1 --parity none` keeps the rate and drops the parity, while `--baud 9600 --line 19200,8E1` ends at 19200. That is useful for a script with a fixed `--line` and one override, so I do not refuse the combination. I state the rule in that comment and in the help.

The name is close to `--line-settings`, an option of save. Options are probably compared by their whole name, so neither can be taken for the other, but I want a test to confirm that. I keep the name because the help already calls these "the line options". The help entry goes directly below `--parity`, so the ways of describing the line stand together.

The tests should parse both forms with an upper-case and a lower-case letter and compare all three fields, and should try each of the five letters and both stop bit counts. They should check that 7 data bits, a missing part and an empty value are refused with the general message, and that 12345 is refused with the rates. Two mixed command lines, with `--line` first and last, pin down the order rule. The existing cases for `--baud` and `--parity` need no change, and they guard the code that I move.

@@ -100,6 +100,41 @@
            QStringLiteral("\" is not accepted; accepts ") + accepts;
 }
 
+// The parities with their --parity name and their letter in --line. "mask" is how the module's
+// own table spells mark, so both names lead to Parity::Mark.
+struct ParityName {
+    const char *name;
+    char letter;
+    Parity parity;
+};
+constexpr ParityName parityNames[] = {
+    {"none", 'N', Parity::None}, {"odd", 'O', Parity::Odd},   {"even", 'E', Parity::Even},
+    {"mark", 'M', Parity::Mark}, {"mask", 'M', Parity::Mark}, {"space", 'S', Parity::Space},
+};
+
+// Reads the line rate of --baud and --line. Two tests: the range keeps out zero, negative and
+// overlong numbers, then GetBaudCode must know the rate. A number within the range but without a
+// code, such as 12345, gives nullopt too.
+std::optional<int> lineRate(const QString &text)
+{
+    const auto rate = wholeNumber(text, 1, 1'000'000);
+    if (!rate || Global::GetBaudCode(*rate) < 0)
+        return std::nullopt;
+    return rate;
+}
+
+// Lists the rates for the message about a refused one. It is called only then, so an accepted
+// rate does not pay for filling the tables.
+QString acceptedRates()
+{
+    // Must come before BaudNames is read.
+    Global::InitPCommTables();
+    QStringList rates;
+    for (const QString &name : Global::BaudNames)
+        rates << name;
+    return QStringLiteral("one of ") + rates.join(QLatin1Char(' '));
+}
+
 // The table is built on the first call and lives until the program ends, so parseCommandLine may
 // keep a pointer to an entry. A new option needs only a row here, plus a check after the pass if
 // it belongs to certain commands.
@@ -130,20 +165,9 @@
          }},
         {"--baud", false,
          [](Invocation &inv, const QString &v) {
-             // Two tests: the range keeps out zero, negative and overlong numbers, then
-             // GetBaudCode must know the rate. A number within the range but without a code, such
-             // as 12345, is refused with the list of rates.
-             const auto rate = wholeNumber(v, 1, 1'000'000);
-             if (!rate || Global::GetBaudCode(*rate) < 0) {
-                 // Must come before BaudNames is read. It is needed only for the message, so an
-                 // accepted rate does not pay for it.
-                 Global::InitPCommTables();
-                 QStringList rates;
-                 for (const QString &name : Global::BaudNames)
-                     rates << name;
-                 return refused(QStringLiteral("--baud"), v,
-                                QStringLiteral("one of ") + rates.join(QLatin1Char(' ')));
-             }
+             const auto rate = lineRate(v);
+             if (!rate)
+                 return refused(QStringLiteral("--baud"), v, acceptedRates());
              inv.line.baud = *rate;
              return QString();
          }},
@@ -161,16 +185,8 @@
          }},
         {"--parity", false,
          [](Invocation &inv, const QString &v) {
-             // In any case; "mask" as the module's own table spells mark.
-             struct Name {
-                 const char *name;
-                 Parity parity;
-             };
-             // Both "mark" and "mask" lead to Parity::Mark.
-             constexpr Name names[] = {{"none", Parity::None}, {"odd", Parity::Odd},
-                                       {"even", Parity::Even}, {"mark", Parity::Mark},
-                                       {"mask", Parity::Mark}, {"space", Parity::Space}};
-             for (const Name &name : names) {
+             // The whole name, in any case; the letters belong to --line.
+             for (const ParityName &name : parityNames) {
                  if (v.compare(QLatin1String(name.name), Qt::CaseInsensitive) == 0) {
                      inv.line.parity = name.parity;
                      return QString();
@@ -178,6 +194,33 @@
              }
              return refused(QStringLiteral("--parity"), v,
                             QStringLiteral("none, odd, even, mark or space, in any case"));
+         }},
+        {"--line", false,
+         [](Invocation &inv, const QString &v) {
+             // The two short forms in which line settings are usually noted: 19200,8E1 and
+             // 19200,E,8,1. The data bits must be 8, as LineSettings has no field for them. The
+             // (?| group gives the parity number 2 and the stop bits number 3 in both forms.
+             static const QRegularExpression form(
+                 QStringLiteral("^([0-9]+),(?|8([NOEMS])([12])|([NOEMS]),8,([12]))$"));
+             // Upper case for the match only, so the letter may be typed in any case.
+             const auto match = form.match(v.toUpper());
+             if (!match.hasMatch())
+                 return refused(QStringLiteral("--line"), v,
+                                QStringLiteral("a rate, 8 data bits, a parity letter (N, O, E, M "
+                                               "or S) and 1 or 2 stop bits, as 19200,8E1 or "
+                                               "19200,E,8,1"));
+             const auto rate = lineRate(match.captured(1));
+             if (!rate)
+                 return refused(QStringLiteral("--line"), v,
+                                QStringLiteral("as the rate ") + acceptedRates());
+             // Stored only now that every part is accepted.
+             inv.line.baud = *rate;
+             const QChar letter = match.captured(2).at(0);
+             for (const ParityName &name : parityNames)
+                 if (letter == QLatin1Char(name.letter))
+                     inv.line.parity = name.parity;
+             inv.line.stopBits = match.captured(3).toInt();
+             return QString();
          }},
         {"--address", false,
          [](Invocation &inv, const QString &v) {
@@ -440,7 +483,8 @@
 
 // Returns either a complete Invocation with an empty error, or no Invocation and the message for
 // the first problem. Options that take a value may be repeated; where the setter simply assigns,
-// the last one counts.
+// the last one counts. --line assigns the fields of --baud, --stop and --parity together, so among
+// these four the last one that sets a field decides it.
 ParsedCommandLine parseCommandLine(const QStringList &arguments)
 {
     Invocation inv;
@@ -610,6 +654,10 @@
         "  --baud R           line rate of the PC's port (default 9600)\n"
         "  --stop 1|2         stop bits (default 1; 1.0 and 2.0 as read stop prints them)\n"
         "  --parity none|odd|even|mark|space   in any case (default none)\n"
+        "  --line SETTINGS    rate, parity and stop bits in one: 19200,8E1 or 19200,E,8,1\n"
+        "                     (8 data bits; parity N, O, E, M or S, in any case). Of --line,\n"
+        "                     --baud, --stop and --parity, the one given last counts for\n"
+        "                     what it sets\n"
         "  --address N        station address (default 1, reset 0; 0 broadcasts). apply and\n"
         "                     verify: station N's section of the file, or a file's only\n"
         "                     section, goes to N\n"
